The run loop tests leave several promises of the loop and its worker queue unchecked. Nothing verifies how a turn orders posted blocks and timers that share a due time, that intervals below the platform's floor are raised to it, or that clearing the loop drops its work yet leaves it usable. Posts from several threads are counted, but each thread's own order is not checked. The worker queue is not tested with a backlog held up behind a running block when it is destroyed. Please cover these cases, so that a regression in scheduling fails a test. No existing check should be loosened.

The fixture gives each test a loop whose clock is TestClock, so a test decides exactly what time it is when a turn runs. That makes scheduling rules cheap to verify, because no test has to sleep. The rules I want to verify come from the declaration of RunLoop and WorkerQueue: due order with posting order as the tie-breaker, a minimum timer interval of 0.0001 seconds, Clear dropping all work and timers, and a queue destructor that runs what is queued before the thread ends.

The clearest weakness is in PostsFromOtherThreadsRunOnTheMainThread. Its posted block increments ran and adds to offThread when it runs on a thread other than main. Those two numbers answer how many blocks ran and where, but they say nothing about the sequence. A loop that ran the posts of one thread backwards would still satisfy both expectations, although the loop promises posting order for work due at the same time.

A concrete case shows this. Suppose the loop runs thread 0's second post, with i equal to 1, before its first, with i equal to 0. Under the present lines ran still ends at 1000 and offThread at 0, so the test passes. With an expected number per thread, the block with i equal to 1 meets 0 and counts as a mismatch. The block with i equal to 0 then meets 1 and counts as another, so outOfOrder ends at 2 and the test fails.

I compare order only within one thread. The four threads race for the loop, so the interleaving between them is legitimately different from one execution to the next, and a check on the global sequence would have nothing fixed to compare with. Within a single thread, however, post i always happens before post i + 1, so expected[t] must meet the numbers 0 to 249 in turn.

That check needs care with captures. The thread's lambda captures everything by reference today, which is harmless as long as it does not use t. Once the block needs the thread's number, t has to be copied, because the for loop moves on and t ceases to exist before the threads are joined. The posted block likewise has to copy both t and i, since it runs long after the posting loop has finished with them.

The counters outOfOrder and expected can stay plain integers for the same reason that ran can: the blocks are supposed to run on one thread. I count mismatches and compare the total once at the end instead of placing an expectation inside the block. With 1000 posts, a single ordering fault could otherwise produce a long run of almost identical failure messages.

For ordering within a turn, the useful test posts work in an order that differs from the due order and mixes blocks with timers. I schedule "f" at 100.75 first, then "b" and "c" at 100.5, then "a" at 100.25, and finally "d" and "e" at 100.625. A turn at 100.125 must run nothing. One late turn at 101 must return 6 and leave "abcdef" in log, after which nothing is pending.

The two ties in that test point in opposite directions on purpose. At 100.5 the block is posted before the timer, and at 100.625 the timer is scheduled before the block. An implementation that always favoured one kind over the other would get one of the ties right by luck and the other one wrong. All the delays are binary fractions, so the due times are exact and the ties are real ties instead of the result of rounding.

The interval floor matters most for repeating timers. Taken literally, an interval of 0.0 would make a timer due again as soon as it has fired, and a negative one would place its due time in the past. I schedule intervals of 0.0, -1.0 and 0.00005 at 100. If they were taken literally, all three timers would be due at 100.00009, so a turn at that time would run something. With the floor applied they are due at 100.0001, and the turn must return 0.

A turn at 100.00015 must then return 3, and a second turn at the same time must return 0, because the next firing is at 100.0002. That second turn separates a floor that holds for every repetition from one that is applied only to the first firing. I compare the due times with a tolerance of 1e-9, since 0.0001 has no exact binary representation. The tolerance is still far smaller than the interval itself, so it cannot hide a wrong floor.

Clear has to drop three different things: a block for the next turn, a delayed block and a repeating timer. Right after the call GetNextDueTime must report that nothing is pending, and a turn at 103, which is past every due time involved, must run nothing. Passing the handle of the dropped timer to InvalidateTimer must be harmless, because unknown handles are ignored. I do that before scheduling anything new, so the test does not depend on whether handle values are reused.

The same test then uses the loop again. A new block must run in the next turn, and a one-shot timer of one second scheduled at 103 must fire at 104. Without this second half, a Clear that left the loop unable to accept work would pass. I do not call Clear from inside a running block, because the declaration does not say what should happen to the remaining work of that turn, and a test should not invent a rule.

For the worker queue, I want blocks that are certainly waiting behind a running one. Simply queueing several short blocks does not guarantee that, because the worker may finish each before the next arrives. The first block therefore spins on an atomic flag until the test sets it, which happens only after the other two are queued. The scope ends straight after that, so the destructor has to deliver "abc". A sleep in the first block would probably work too, but it would make the test slower and dependent on timing. Reading log after the scope is safe, because the worker thread has ended by then.

Two small helpers in the fixture keep the new tests short: RunAt sets s_Clock and runs one turn, and Append makes a block that adds a name to log. I leave the other existing fixture tests in their current form, since rewriting them would only make it harder to see that their checks are intact. The comment at the top also has to change, because it speaks of the last two tests, and with a further worker test that count would be wrong. Describing them as the tests without the fixture avoids a number that goes stale. No new header is needed, as the atomic, string, thread and vector headers already cover what the tests use.

@@ -1,8 +1,9 @@
 /*
  * Drives run loops by hand to check when posted blocks and timers run, and on which thread. The
  * fixture swaps the loop's clock for TestClock, so its tests move time by setting s_Clock and then
- * call RunOnce for one turn. The last two tests keep the loop's own clock and check waking from
- * another thread and a worker queue that hands results back to the loop.
+ * call RunOnce for one turn, or do both with RunAt. The tests without the fixture set no clock;
+ * they check waking from another thread and a worker queue that hands results back to the loop and
+ * runs its backlog before it ends.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -24,6 +25,17 @@
     {
         s_Clock = 100.0;
         loop.SetClock(&TestClock);
+    }
+    // Moves the clock to the given time and runs one turn there; returns RunOnce's count.
+    int RunAt(double time)
+    {
+        s_Clock = time;
+        return loop.RunOnce();
+    }
+    // A block that adds the name to log, so log shows which blocks ran and in what order.
+    apple::RunLoop::Task Append(const char* name)
+    {
+        return [this, name] { log += name; };
     }
     apple::RunLoop loop;
     std::string log;
@@ -55,6 +67,25 @@
     EXPECT_FALSE(loop.GetNextDueTime(next));
 }
 
+TEST_F(RunLoopTest, DueTimeOrdersATurnAndPostingOrderBreaksTies)
+{
+    // The delays are binary fractions, so the due times are exact and the ties are real ones.
+    loop.Perform(Append("f"), 0.75);
+    // Once the block comes first and once the timer: the kind of work must not decide a tie.
+    loop.Perform(Append("b"), 0.5);
+    loop.ScheduleTimer(0.5, false, Append("c"));
+    loop.ScheduleTimer(0.25, false, Append("a"));
+    loop.ScheduleTimer(0.625, false, Append("d"));
+    loop.Perform(Append("e"), 0.625);
+    EXPECT_EQ(0, RunAt(100.125));
+    EXPECT_EQ("", log);
+    // One late turn runs them all, and its count includes blocks and firings.
+    EXPECT_EQ(6, RunAt(101.0));
+    EXPECT_EQ("abcdef", log);
+    double next = 0;
+    EXPECT_FALSE(loop.GetNextDueTime(next));
+}
+
 TEST_F(RunLoopTest, TimersRepeatOnTheirGridAndSkipMissedFirings)
 {
     int fired = 0, once = 0;
@@ -87,6 +118,42 @@
     loop.RunOnce();
     EXPECT_EQ(2, fired);
     EXPECT_EQ(1, once);
+}
+
+TEST_F(RunLoopTest, IntervalsBelowTheFloorCountAsTheFloor)
+{
+    for (double interval : {0.0, -1.0, 0.00005})
+        loop.ScheduleTimer(interval, true, Append("t"));
+    double next = 0;
+    ASSERT_TRUE(loop.GetNextDueTime(next));
+    EXPECT_NEAR(100.0001, next, 1e-9);
+    // Taken literally, all three intervals would be over by now.
+    EXPECT_EQ(0, RunAt(100.00009));
+    EXPECT_EQ(3, RunAt(100.00015));
+    // The floor holds for the repetitions too: no timer is due again at the same time.
+    EXPECT_EQ(0, RunAt(100.00015));
+    EXPECT_EQ("ttt", log);
+    ASSERT_TRUE(loop.GetNextDueTime(next));
+    EXPECT_NEAR(100.0002, next, 1e-9);
+}
+
+TEST_F(RunLoopTest, ClearDropsAllWorkAndLeavesTheLoopUsable)
+{
+    loop.Perform(Append("a"));
+    loop.Perform(Append("b"), 0.5);
+    const apple::RunLoop::TimerHandle timer = loop.ScheduleTimer(1.0, true, Append("t"));
+    loop.Clear();
+    double next = 0;
+    EXPECT_FALSE(loop.GetNextDueTime(next));
+    // 103 is past every due time above.
+    EXPECT_EQ(0, RunAt(103.0));
+    EXPECT_EQ("", log);
+    loop.InvalidateTimer(timer); // names no timer any more
+    loop.Perform(Append("c"));
+    loop.ScheduleTimer(1.0, false, Append("u"));
+    EXPECT_EQ(1, RunAt(103.0));
+    EXPECT_EQ(1, RunAt(104.0));
+    EXPECT_EQ("cu", log);
 }
 
 TEST_F(RunLoopTest, ATimerInvalidatedInATurnDoesNotFireAgain)
@@ -112,13 +179,18 @@
     std::atomic<int> offThread{0};
     // A plain int is enough while the blocks run on one thread; offThread counts those that run
     // elsewhere.
-    int ran = 0;
+    int ran = 0, outOfOrder = 0;
+    int expected[kThreads] = {}; // for each thread, the i its next block must carry
     const std::thread::id main = std::this_thread::get_id();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i)
-                loop.Perform([&] { ++ran; offThread += std::this_thread::get_id() != main; });
+                loop.Perform([&, t, i] {
+                    ++ran;
+                    offThread += std::this_thread::get_id() != main;
+                    outOfOrder += i != expected[t]++;
+                });
         });
     // Joining first means all 4 * 250 = 1000 posts are queued, so a single turn must run them all.
     for (std::thread& thread : threads)
@@ -126,6 +198,8 @@
     loop.RunOnce();
     EXPECT_EQ(kThreads * kPosts, ran);
     EXPECT_EQ(0, offThread.load());
+    // The threads may interleave in any way, but each one's posts keep their order.
+    EXPECT_EQ(0, outOfOrder);
 }
 
 TEST(RunLoop, WaitForWorkReturnsWhenAThreadPosts)
@@ -143,6 +217,26 @@
         loop.WaitForWork(60.0);
     poster.join();
     EXPECT_TRUE(posted.load());
+}
+
+TEST(WorkerQueue, DestructorRunsTheBacklogInOrder)
+{
+    std::atomic<bool> open{false};
+    std::string log;
+    {
+        apple::WorkerQueue queue("TestWorker");
+        // Holds the worker until the other two blocks are queued behind this one.
+        queue.Async([&] {
+            while (!open.load())
+                std::this_thread::yield();
+            log += "a";
+        });
+        queue.Async([&] { log += "b"; });
+        queue.Async([&] { log += "c"; });
+        open = true;
+    }
+    // The worker thread has ended, so log may be read without a lock.
+    EXPECT_EQ("abc", log);
 }
 
 TEST(WorkerQueue, RunsInOrderOffTheMainThreadAndHandsBack)
